When TiffBuilder's link(), link_raw() or ifd_offset() rejects an IFD index, the std::out_of_range carries only the standard library's text for a vector access. The message should name the call, the index passed and the number of IFDs, so a faulty fixture is quickly found.

Both link() and link_raw() reach the directory through ifds_.at(index), so a bad index already throws std::out_of_range. The text, however, belongs to the standard library and speaks of a vector, with no hint of the builder or of which call was wrong. In a test that chains many builder calls, that leaves the author guessing. ifd_offset() is worse, because its loop calls ifds_.at(i) for each i below index, and the access that fails is the first one past the end, not the index that was asked for.

Take a builder with two directories and ifd_offset(5). Today the loop adds up directories 0 and 1 and fails at i equal to 2, so any number in the library's text is 2, and 5 appears nowhere. With the check up front, the message is "TiffBuilder::ifd_offset: no IFD 5, the builder has 2". Similarly, link_raw(3, 0) on a builder with one directory gives "TiffBuilder::link_raw: no IFD 3, the builder has 1" instead of a remark about a vector.

I keep std::out_of_range, since the comment in link() promises it and a test may rely on it. The three calls share one small function that puts the text together, so the wording cannot drift. Catching the library's exception and rethrowing it would take more code, and in ifd_offset() it would still fire only after part of the sum. The target of link() stays unchecked at that point, because it may name a directory added later. It is resolved in build(), so a target more than one past the last directory is reported through ifd_offset(), with the target as the index.

The bound in ifd_offset() needs care. An index equal to the number of directories passes today, as the loop then touches only existing ones, and the result is the offset just behind the last directory and its values. The new check must therefore use > there, while link() and link_raw() need >=. A test should pin down the exception type, both numbers in the text for each of the three calls, and that ifd_offset() still accepts the index one past the last directory.

@@ -9,8 +9,22 @@
 #include "tests/support/tiff_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::test {
+
+namespace {
+
+// Names the builder's call and the index it was given; the text of vector::at() knows neither.
+[[noreturn]] void throw_no_ifd(const char* call, std::size_t index, std::size_t count) {
+    std::string text = "TiffBuilder::";
+    text.append(call).append(": no IFD ").append(std::to_string(index));
+    text.append(", the builder has ").append(std::to_string(count));
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // One empty directory exists from the start, so entries can be added without calling next_ifd()
 // first.
@@ -87,12 +101,14 @@
 TiffBuilder& TiffBuilder::link(std::size_t index, std::size_t target) {
     // An index with no directory yet throws std::out_of_range here, but the target is resolved
     // only in build(), so it may name a directory added later.
-    ifds_.at(index).link_to = target;
+    if (index >= ifds_.size()) throw_no_ifd("link", index, ifds_.size());
+    ifds_[index].link_to = target;
     return *this;
 }
 
 TiffBuilder& TiffBuilder::link_raw(std::size_t index, std::uint32_t offset) {
-    ifds_.at(index).link_raw = offset;
+    if (index >= ifds_.size()) throw_no_ifd("link_raw", index, ifds_.size());
+    ifds_[index].link_raw = offset;
     return *this;
 }
 
@@ -111,6 +127,8 @@
 }
 
 std::uint32_t TiffBuilder::ifd_offset(std::size_t index) const {
+    // One past the last directory is allowed: it gives the offset just behind all of them.
+    if (index > ifds_.size()) throw_no_ifd("ifd_offset", index, ifds_.size());
     std::uint32_t offset = 8;
     for (std::size_t i = 0; i < index; ++i) offset += directory_size(ifds_.at(i));
     return offset;
